The time-base manager's tests mostly work on one time base at a time. They hardly show that acting on one of 0, 13 and 17 leaves the others alone. A module that put a leap bit, a timeout, an update count or user data on the wrong time base could still pass.

Please extend the tests so that they cover this separation for local time, bus updates, leaps, timeouts, offsets, update counters and user data. They should also show that 17 follows 0 and not 13. Existing expectations must keep their strength, and the module itself stays as it is.

The module keeps one row per time base in arrays of STBM_NUM_TIMEBASES entries, and an id reaches its row through an index table. The typical mistake in such a design is a wrong row: a value written to the neighbour, or a loop that touches all rows where one was meant. Tests that look at the time base they have just acted on are poor at finding this, because the intended row may well be correct too.

The present checks show the gap. After the bus update of time base 0, the test reads the time, the user data and the counter of 0, but of 13 it reads only the update counter. The leap test sends a received time to c.id and compares Now(c.id) alone. The user data test sets and reads 13 and nothing else. A bit or a byte that also landed on another row would go unseen in these places.

I considered one large separation test that runs through all services. It would repeat much of the setup that the existing tests already have, and a failure in it would say little about which behaviour broke. I prefer to add the second time base where a behaviour is already tested, and to write new tests only for timeouts and offsets, where the interplay of two time bases needs a sequence of its own.

Another option is to compare the raw arrays before and after a call, byte by byte. That suits refused calls, but here the calls succeed and the counter moves, so some bytes are supposed to change. Reading through Now and the other services states the expectation in terms a user of the module understands, and it does not depend on the order of the rows.

For local time, the last lines of the test that move the counter advance it by 10 ticks and query 0. I follow them with a query of 13, which was last read at 1234 ticks. The counter then stands at 1264, so the expected stamp is 1 s and 264000000 ns, with status 0x01 because 13 has never been updated and is past its timeout. If a query of 0 used up the ticks of 13, this value would be too small.

For the bus update, 13 must still show plain counter time. At 100 ticks of 1 ms that is 100000000 ns with status 0, and its user data must be empty. I initialise the receiving variable with the user data of 0 instead of zeros. A Now that failed to hand over the user data at all would then also fail the comparison.

The leap test needs more care, because it initialises the module again for each case while the fake counter may still hold a value from the case before. A time base that was never updated might then start from an awkward counter value. I therefore give the other time base one bus update as well, at tick 50 and with 500 s. From there its time is fully determined: 500 s plus 1000000 ns for each tick after 50, with status 0x08.

A concrete step shows the difference. After the third step the counter stands at 80. Under the present lines only the stamp of c.id is compared, so a leap bit 0x10 set by mistake on the other time base as well passes. Under the new lines the other time base must read 500 s and 30000000 ns with 0x08, and a status of 0x18 there fails at once. The message names both time bases and the jump, so the step is easy to find.

For timeouts, one sequence has to separate the two limits of 0.5 s and 1.75 s. Both time bases are updated at tick 1000. After 501 ticks, 13 must carry 0x09 while 0 still has 0x08. An update of 0 must not clear the bit on 13, and an update of 13 must. After that only 13 is updated, 7 times at intervals of 250 ticks, which makes exactly 1750 ticks without an update of 0.

At that point 0 must still have 0x08, because the bit is due only once the limit is exceeded. One tick later it must have 0x09, while 13, updated a tick before, stays at 0x08. A timeout measured from the latest update of any time base would fail here. The same test reads the status through 17, since its first status belongs to 0: it must be 0x08 while 13 has timed out, and 0x09 once 0 has.

The configuration makes 17 an offset on time base 0. The new offset test sets 0 to 1000 s, 13 to 40 s and the offset to 5.25 s, so 17 must read 1005.25 s. Moving 13 to 70 s must not change that. When 0 is then set to 2000.9 s, 17 must read 2006.15 s, which also carries 150000000 ns past a full second. A module that took 13 as the base would give 45.25 s at the first check.

The offset itself must survive the update of 0, and a second offset of 1 s must replace the first instead of adding to it, so 17 reads 2001.9 s. I compare these stamps through Ns, which leaves out the status byte. The status of an offset time base mixes its own bits with those of 0, and that is not what this test is about. The synchronised time bases are compared with their status before the large jump, where 0x08 is certain.

The counter test ends with 256 triggers for 17, which wrap its counter to 0. I add that 0 and 13 have not counted at all, and then make one bus update of 13 and two of 0. The counters must read 2, 1 and 0 for 0, 13 and 17. Different numbers matter here, because equal ones would hide two counters that had been swapped.

For user data, I set it for each time base in a different way: a bus update for 0, StbM_SetUserData for 13 and StbM_SetOffset for 17. The three values differ, each must come back with its own time base, and replacing the one of 13 must leave the other two as they were. The old check, that 13 returns {2, 0xAB, 0xCD, 0}, remains in this wider test. The test name changes to match, which matters only to someone who selects it by name.

@@ -240,6 +240,9 @@
   EXPECT_EQ(Ns(third) - Ns(second), 10000000u);
   fake::ticks += 10u;
   EXPECT_EQ(Ns(Now(0)) - Ns(third), 10000000u);
+  // Time base 13 was last queried at 1234 ticks. All 30 ticks since then must have reached it,
+  // although the queries in between asked for time base 0 alone.
+  EXPECT_EQ(Now(13), Stamp(0, 1, 264000000u, 0x01));
   // The offset time base itself is not advanced by the main function.
   StbM_TimeStampType offset{};
   // Time base 17 keeps only an offset, so its value is still zero after all these ticks.
@@ -258,6 +261,11 @@
   EXPECT_EQ(got, user);
   EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(0), 1u);
   EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(13), 0u);
+  // Time base 13 still shows the plain counter time of 100 ticks, without the global bit. Its user
+  // data starts as that of time base 0 here, so the empty value expected must have been written.
+  StbM_UserDataType other = user;
+  EXPECT_EQ(Now(13, &other), Stamp(0, 0, 100000000u));
+  EXPECT_EQ(other, (StbM_UserDataType{}));
 
   // A second of main functions keeps the status byte and counts the time.
   for (int i = 0; i < 100; ++i) {
@@ -313,6 +321,10 @@
     // Only provides a starting time. The first update after initialisation is not judged, so the
     // steps below begin with the second.
     ASSERT_EQ(Bus(c.id, Stamp(0, 100, 0)), E_OK);
+    // The other synchronised time base gets a single update, its first. From then on it must only
+    // follow the counter, whatever the steps do to c.id.
+    const StbM_SynchronizedTimeBaseType other = (c.id == 0u) ? 13u : 0u;
+    ASSERT_EQ(Bus(other, Stamp(0, 500, 0)), E_OK);
     for (const Step& s : c.steps) {
       fake::ticks += 10u;
       // Read after the ticks have moved and right before the update, so the jump is exactly the
@@ -327,6 +339,9 @@
       ASSERT_EQ(Bus(c.id, received), E_OK);
       EXPECT_EQ(Now(c.id), Stamp(0, received.seconds, received.nanoseconds, s.status))
           << "time base " << c.id << ", jump " << s.jumpNs;
+      // Just the ticks since its update at tick 50: no jump in time and no leap bit.
+      EXPECT_EQ(Now(other), Stamp(0, 500, (fake::ticks - 50u) * 1000000u, 0x08))
+          << "time base " << other << " after a jump of " << s.jumpNs << " on time base " << c.id;
     }
   }
 }
@@ -365,6 +380,42 @@
   }
 }
 
+TEST_F(StbMTest, TimeoutsOfTheTimeBasesDependOnTheirOwnUpdates) {
+  StbM_Init(nullptr);
+  fake::ticks = 1000u;
+  ASSERT_EQ(Bus(0, Stamp(0, 1000, 0)), E_OK);
+  ASSERT_EQ(Bus(13, Stamp(0, 40, 0)), E_OK);
+  // 501 ticks are just beyond the 0.5 s of time base 13 and well within the 1.75 s of time base 0.
+  fake::ticks += 501u;
+  StbM_MainFunction();
+  EXPECT_EQ(Now(13), Stamp(0, 40, 501000000u, 0x09));
+  EXPECT_EQ(Now(0), Stamp(0, 1000, 501000000u, 0x08));
+  // The first status of time base 17 is that of time base 0, not that of 13.
+  StbM_TimeBaseStatusType sync = 0xFF, own = 0;
+  ASSERT_EQ(StbM_GetTimeBaseStatus(17, &sync, &own), E_OK);
+  EXPECT_EQ(sync, 0x08);
+
+  // An update of time base 0 does not clear the bit of 13; its own update does.
+  ASSERT_EQ(Bus(0, Now(0)), E_OK);
+  EXPECT_EQ(Now(13).timeBaseStatus, 0x09);
+  ASSERT_EQ(Bus(13, Now(13)), E_OK);
+  EXPECT_EQ(Now(13).timeBaseStatus, 0x08);
+
+  // Only time base 13 is updated from here on. The 7 steps of 250 ticks end exactly at the timeout
+  // of time base 0, which the updates of 13 must not put off.
+  for (int i = 0; i < 7; ++i) {
+    fake::ticks += 250u;
+    StbM_MainFunction();
+    ASSERT_EQ(Bus(13, Now(13)), E_OK);
+  }
+  EXPECT_EQ(Now(0).timeBaseStatus, 0x08);
+  ++fake::ticks;
+  EXPECT_EQ(Now(0).timeBaseStatus, 0x09);
+  EXPECT_EQ(Now(13).timeBaseStatus, 0x08);
+  ASSERT_EQ(StbM_GetTimeBaseStatus(17, &sync, &own), E_OK);
+  EXPECT_EQ(sync, 0x09);
+}
+
 TEST_F(StbMTest, OffsetTimeBaseAddsItsOffsetToTimeBaseZero) {
   StbM_Init(nullptr);
   fake::ticks = 10u;
@@ -393,6 +444,39 @@
   EXPECT_EQ(sync, 0x08);  // time base 0's status
 }
 
+TEST_F(StbMTest, OffsetTimeBaseFollowsUpdatesOfTimeBaseZeroButNotOfThirteen) {
+  StbM_Init(nullptr);
+  fake::ticks = 10u;
+  ASSERT_EQ(Bus(0, Stamp(0, 1000, 0)), E_OK);
+  ASSERT_EQ(Bus(13, Stamp(0, 40, 0)), E_OK);
+  const StbM_UserDataType user{};
+  const StbM_TimeStampType offset = Stamp(0, 5, 250000000u);
+  ASSERT_EQ(StbM_SetOffset(17, &offset, &user), E_OK);
+  // Stamps of time base 17 are compared through Ns, which leaves out the status.
+  EXPECT_EQ(Ns(Now(17)), Ns(Stamp(0, 1005, 250000000u)));
+  // The offset is added for time base 17 and stored in neither of the other two.
+  EXPECT_EQ(Now(0), Stamp(0, 1000, 0, 0x08));
+  EXPECT_EQ(Now(13), Stamp(0, 40, 0, 0x08));
+
+  ASSERT_EQ(Bus(13, Stamp(0, 70, 0)), E_OK);
+  EXPECT_EQ(Ns(Now(17)), Ns(Stamp(0, 1005, 250000000u)));
+
+  // 2000.9 s and the offset of 5.25 s make 2006.15 s.
+  fake::ticks += 20u;
+  ASSERT_EQ(Bus(0, Stamp(0, 2000, 900000000u)), E_OK);
+  EXPECT_EQ(Ns(Now(17)), Ns(Stamp(0, 2006, 150000000u)));
+  StbM_TimeStampType back{};
+  StbM_UserDataType got{};
+  ASSERT_EQ(StbM_GetOffset(17, &back, &got), E_OK);
+  EXPECT_EQ(Ns(back), Ns(offset));
+
+  // A second offset replaces the first one and is not added to it.
+  const StbM_TimeStampType next = Stamp(0, 1, 0);
+  ASSERT_EQ(StbM_SetOffset(17, &next, &user), E_OK);
+  EXPECT_EQ(Ns(Now(17)), Ns(Stamp(0, 2001, 900000000u)));
+  EXPECT_EQ(Ns(Now(0)), Ns(Stamp(0, 2000, 900000000u)));
+}
+
 TEST_F(StbMTest, RawTimeAndItsDifferenceWrapAt32Bits) {
   StbM_Init(nullptr);
   // 4294 ms is the last whole millisecond whose nanoseconds fit into 32 bits, where the limit is
@@ -422,17 +506,44 @@
   EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(17), 255u);
   ASSERT_EQ(StbM_TriggerTimeTransmission(17), E_OK);
   EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(17), 0u);
-}
-
-TEST_F(StbMTest, SetUserDataIsReturnedWithTheTime) {
-  StbM_Init(nullptr);
+  // The triggers for time base 17 counted nothing on the other two.
+  EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(0), 0u);
+  EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(13), 0u);
+  // Different numbers of updates, so that swapped counters would show.
+  ASSERT_EQ(Bus(13, Stamp(0, 40, 0)), E_OK);
+  ASSERT_EQ(Bus(0, Stamp(0, 1000, 0)), E_OK);
+  ASSERT_EQ(Bus(0, Stamp(0, 1000, 0)), E_OK);
+  EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(0), 2u);
+  EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(13), 1u);
+  EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(17), 0u);
+}
+
+TEST_F(StbMTest, UserDataIsReturnedWithTheTimeBaseItWasSetFor) {
+  StbM_Init(nullptr);
+  const StbM_UserDataType busUser = {3, 0x10, 0x11, 0x12};
   const StbM_UserDataType user = {2, 0xAB, 0xCD, 0};
+  const StbM_UserDataType offsetUser = {1, 0x17, 0, 0};
+  const StbM_TimeStampType offset = Stamp(0, 5, 0);
+  ASSERT_EQ(Bus(0, Stamp(0, 1000, 0), busUser), E_OK);
   // Time base 13 has had no bus update here, so the user data read back can only come from this
   // call.
   ASSERT_EQ(StbM_SetUserData(13, &user), E_OK);
-  StbM_UserDataType got{};
-  (void)Now(13, &got);
-  EXPECT_EQ(got, user);
+  ASSERT_EQ(StbM_SetOffset(17, &offset, &offsetUser), E_OK);
+  const auto userOf = [](StbM_SynchronizedTimeBaseType id) {
+    StbM_UserDataType got{};
+    (void)Now(id, &got);
+    return got;
+  };
+  EXPECT_EQ(userOf(0), busUser);
+  EXPECT_EQ(userOf(13), user);
+  EXPECT_EQ(userOf(17), offsetUser);
+
+  // Replacing the user data of time base 13 leaves that of the others as it was.
+  const StbM_UserDataType next = {1, 0x55, 0, 0};
+  ASSERT_EQ(StbM_SetUserData(13, &next), E_OK);
+  EXPECT_EQ(userOf(0), busUser);
+  EXPECT_EQ(userOf(13), next);
+  EXPECT_EQ(userOf(17), offsetUser);
 }
 
 }  // namespace
